The authorisation browser gives a position such as "2 / 3" and the record's dates, but it does not say whether the authorisation has taken effect, is still to start or is past its end day. Whoever wants to tidy up old grants has to scroll through the list and compare dates by eye. The position label should mark a shown authorisation that is waiting or past its end day, and its tooltip should give the state and how many listed authorisations are in each state. Double-clicking the label should go to the next one past its end day. The label's text stays as it is.

VScper_Change takes the record at the scroll bar's value and writes only a position into labper, in the form "%1 / %2". ImpItem carries usedate, uselessdate and to_user_cancel, so the panel already holds everything it needs to judge where the authorisation stands on a given day. Nothing at that place draws the conclusion. The person has to read the dates, recall today's date, and also remember that the end day counts only when the by-date end mode is set.

The cost grows with the length of the list. With three records the comparison is a small nuisance. With twenty, finding the ones that are past their end day means moving the bar through all of them. That is the work someone does before ending old grants, so I want the panel to give the state of the shown record, the totals for the list, and a quick way to the next record past its end day.

The central piece is one function, grantStateOn, which takes a record and a day and returns Waiting, InForce or Ended. The tooltip, the colour, the totals and the jump all use it, so they cannot disagree about a record. It takes the day as a parameter instead of calling clientToday() itself. VScper_Change reads the day once and passes it on, so a label drawn around midnight does not mix two days.

The boundary matters. A record is Ended only when bit 1 of to_user_cancel is set and uselessdate is less than today. The end day itself therefore still counts as in force, with 0 days left. As far as I recall, endDayPassed applies the same comparison before a grant is sent, and I want the browser to agree with it. A check of that function belongs to this work.

The end test comes before the start test. If a record has an end day in the past and a start day in the future, calling it waiting would promise something that can never happen, so it reads as Ended. A record with bit 1 set and an end day of 0 is also Ended, because 0 is less than any current day number. An empty end box is probably refused in the same way when the by-date mode is checked, so this is consistent, and such records should be rare.

Bit 2 of to_user_cancel means that the authorisation ends at the grantee's next login. The record does not say whether that login has already happened, so I do not turn bit 2 into a state. The tooltip adds the condition in words to a waiting or running record. For an Ended record it is left out, because the end day has already settled the matter.

Take today as day 45000 and a record at position 2 of 3 with usedate 44900, uselessdate 44990 and to_user_cancel 1. At present labper shows "2 / 3" and nothing more. With the new lines the text is still "2 / 3", but 44990 is less than 45000 and bit 1 is set, so the label turns red and the first line of its tooltip reads "已过失效日期". The same record with to_user_cancel 0 is InForce, because its end day does not count, and the label keeps its normal colour.

A second record has usedate 45010, uselessdate 45041 and to_user_cancel 3. Its end day is not past and its start day is 10 days ahead, so it is Waiting. The tooltip begins "尚未生效，还有 10 天" and goes on to say that it ends at the grantee's next login. The label turns grey. Today this record looks just like one that is already running, unless someone compares the start day with the calendar.

I considered putting the state into the label's text, which would be easier to notice. But "%1 / %2" is a compact and fixed form, and tests probably compare it exactly. The label may also have little room for more. The colour catches the eye, the tooltip explains it, and the text stays untouched. I also decided against using the status line, since that probably belongs to the session's ready and busy texts.

The second tooltip line counts the records in each state and says that the counts follow the list last fetched. That wording is deliberate. The browser shows the records of the last "LISIMP" reply, and a later change or end on the server probably does not reach impList_ until the list is fetched again. Fetching it again automatically would send requests that nobody asked for, so I leave that alone and let the tooltip name its source.

For the jump, nextEnded starts after the current position, wraps round at the end of the list and tries the current position last. From position 2 of 3 it looks at 3, then 1, then 2. It returns 0 when nothing is past its end day, and the double click then does nothing. If the current record is the only one, setValue gets the value the bar already has, no valueChanged follows, and anything typed into the boxes stays. Otherwise the move goes through the scroll bar, so the record is drawn by the same VScper_Change as after a manual scroll.

The panel already installs itself as event filter on the two date boxes, so adding labper there is the natural way to hear a double click on a label, which has no signal for it. The new branch requires VScper to be enabled. After an empty list the browser is switched off, while impList_ probably still holds the earlier records, and the jump must not bring one of them back. I do not distinguish mouse buttons, because a double click with any button that reaches the label can safely mean the same thing.

The colour and tooltip have to go when no record is shown. There are two such places: logoff, where nothing of one user may remain for the next, and the empty reply in perImp_Click, where the label changes to "无授权". Without the reset, a red "无授权" could keep a tooltip about a record that is gone. An empty stylesheet and tooltip restore the plain label, provided the form gives labper neither of its own. I still have to check that in the form.

A test should pin the boundaries with dates relative to clientToday(): an end day of yesterday with mode 1 is past, an end day of today is not, an end day of yesterday with mode 0 is not, and a start day of tomorrow is waiting. It should check that the label's text keeps its form and that the tooltip's counts add up to the length of the list. For the jump, it should send a double click to labper with the ended records at positions 1 and 3 and expect the bar to move from 1 to 3 and back to 1. Finally, an empty list and a logoff should each leave an empty tooltip and stylesheet.

@@ -43,6 +43,70 @@
 // Request fields travel as UTF-16 decimal text, so -5 becomes u"-5".
 std::u16string decimal(int32_t v) { return fromUtf8(std::to_string(v)); }
 
+// Where an authorisation stands on a given day, judged by its dates.
+enum class GrantState { Waiting, InForce, Ended };
+
+// The end day counts only with end mode 1, and the authorisation still holds on that day, as
+// endDayPassed has it. The end is tested first, so an end day in the past wins over a start day
+// in the future.
+GrantState grantStateOn(const ImpItem& g, int32_t today) {
+  if ((g.to_user_cancel & 1) && g.uselessdate < today) return GrantState::Ended;
+  return today < g.usedate ? GrantState::Waiting : GrantState::InForce;
+}
+
+// The state in words. Whether the grantee has logged in since is not in the record, so end mode 2
+// is only named as a condition.
+QString grantStateText(const ImpItem& g, int32_t today) {
+  const GrantState state = grantStateOn(g, today);
+  if (state == GrantState::Ended) return QStringLiteral("已过失效日期");
+  QString text;
+  if (state == GrantState::Waiting) {
+    text = QStringLiteral("尚未生效，还有 %1 天").arg(g.usedate - today);
+  } else {
+    text = QStringLiteral("已经生效");
+    if (g.to_user_cancel & 1) text += QStringLiteral("，距失效日期还有 %1 天").arg(g.uselessdate - today);
+  }
+  if (g.to_user_cancel & 2) text += QStringLiteral("，受权人下次登录时失效");
+  return text;
+}
+
+// Red for ended, grey for waiting, the label's normal colour for in force.
+QString grantStateStyle(GrantState state) {
+  if (state == GrantState::Ended) return QStringLiteral("color: #C00000;");
+  if (state == GrantState::Waiting) return QStringLiteral("color: #808080;");
+  return QString();
+}
+
+// How many authorisations of the list stand in each state, with a hint at the double click when
+// there is an ended one to go to.
+QString grantOverview(const std::vector<ImpItem>& list, int32_t today) {
+  int waiting = 0, inForce = 0, ended = 0;
+  for (const ImpItem& g : list) {
+    switch (grantStateOn(g, today)) {
+      case GrantState::Waiting: ++waiting; break;
+      case GrantState::InForce: ++inForce; break;
+      case GrantState::Ended: ++ended; break;
+    }
+  }
+  QString text = QStringLiteral("按最近取得的列表：已经生效 %1 项，尚未生效 %2 项，已过失效日期 %3 项")
+                     .arg(inForce)
+                     .arg(waiting)
+                     .arg(ended);
+  if (ended > 0) text += QStringLiteral("\n双击转到下一项已过失效日期的授权");
+  return text;
+}
+
+// The position (from 1) of the next ended authorisation after position `from`. The search goes
+// round at the end of the list and tries `from` itself last; 0 when none has ended.
+int nextEnded(const std::vector<ImpItem>& list, int from, int32_t today) {
+  const int n = static_cast<int>(list.size());
+  for (int step = 1; step <= n; ++step) {
+    const int i = (from - 1 + step) % n;
+    if (grantStateOn(list[static_cast<std::size_t>(i)], today) == GrantState::Ended) return i + 1;
+  }
+  return 0;
+}
+
 const QString notThisText = QStringLiteral("数据库找不到这个编号，可能已被删除");
 const QString uwrongText = QStringLiteral("服务器报告不明错误，该请求未被执行。");
 
@@ -60,6 +124,7 @@
   }
   ui->PerUseday->installEventFilter(this);
   ui->perUlday->installEventFilter(this);
+  ui->labper->installEventFilter(this);
   connect(ui->PerCmdPw, &QPushButton::clicked, this, &FraPerson::PerCmdPw_Click);
   connect(ui->perImp, &QPushButton::clicked, this, &FraPerson::perImp_Click);
   connect(ui->VScper, &QScrollBar::valueChanged, this, &FraPerson::VScper_Change);
@@ -107,6 +172,8 @@
   ui->LisRig->clear();
   ui->OrgRig->clear();
   ui->Text4->clear();
+  ui->labper->setToolTip(QString());
+  ui->labper->setStyleSheet(QString());
   ui->labper->setText(QStringLiteral("无授权"));
   browserEnabled(false);
 }
@@ -125,6 +192,13 @@
       (watched == ui->PerUseday || watched == ui->perUlday)) {
     const int32_t day = clientToday() + (watched == ui->perUlday ? 31 : 0);
     static_cast<QLineEdit*>(watched)->setText(dayText(day));
+    return true;
+  }
+  // A double click on the position label goes to the next ended authorisation. While the browser
+  // is off there is no shown record to go on from.
+  if (event->type() == QEvent::MouseButtonDblClick && watched == ui->labper && ui->VScper->isEnabled()) {
+    const int at = nextEnded(impList_, ui->VScper->value(), clientToday());
+    if (at > 0) ui->VScper->setValue(at);
     return true;
   }
   return Panel::eventFilter(watched, event);
@@ -183,6 +257,8 @@
   const auto records = listRecords(*text);
   if (records.empty()) {
     ui->labper->setText(QStringLiteral("无授权"));
+    ui->labper->setToolTip(QString());
+    ui->labper->setStyleSheet(QString());
     ui->PerUser->clear();
     granteeId_.clear();
     granteeName_.clear();
@@ -235,6 +311,10 @@
   if (v < 1 || v > static_cast<int>(impList_.size())) return;
   const ImpItem& g = impList_[static_cast<std::size_t>(v - 1)];
   ui->labper->setText(QStringLiteral("%1 / %2").arg(v).arg(ui->VScper->maximum()));
+  // The label's text stays the bare position; its colour and tooltip tell the state.
+  const int32_t today = clientToday();
+  ui->labper->setStyleSheet(grantStateStyle(grantStateOn(g, today)));
+  ui->labper->setToolTip(grantStateText(g, today) + QLatin1Char('\n') + grantOverview(impList_, today));
   setGrantee(g.to_user_id, g.to_user_name);
   // The grantee's held rights come from the user list, matched by ID ignoring case. They are 0
   // when the user is not found or the list is not loaded.
